The export test for logs whose SeqNo needs more than 16 bits covers alarm events and the sensor change history, but not trouble events or power events. Cover those two kinds as well, so that a SeqNo narrowed on their way to the export is noticed.

The test opens an alarm log under SeqNo 40000 and compares its first exported row. It then replaces the fixture and does the same for a sensor change history. Trouble events and power events are kinds of their own with their own detail tables, and BrowseDatasType keeps a separate record object for each. A correct alarm export therefore says little about them. If the SeqNo of a power log were narrowed to a signed 16-bit number, 40000 would become -25536, its rows would not be found, and the present test would still pass.

I extend this test instead of raising the SeqNo in the tests that compare whole exports. Those tests probably serve to pin down order and wording, and a large SeqNo there would blur what a failure means. Each added kind gets a fresh fixture, as the sensor history already does, because its head row takes the same SeqNo 40000. The comment about emplace speaks of a second half that follows the alarm log. With four kinds in sequence that is no longer true, so it has to describe every replacement of the fixture.

For the trouble log I use an event of the instrument itself, gas number 15 with the name "Body" and code -150. At the start time, its row should read "1,2024/03/14 09:05:07,Body,Fail(ALK.)". For the power log I store one event that is switched on, which should read "1,2024/03/14 09:05:07,ON". The fixture's insertPowerEvent always writes RelNo 1, so it cannot attach an event to log 40000. I insert that row directly with insertRow, since the header is shared with other tests and one special row does not justify changing it.

One row per kind is enough, because the question is only whether the head and its detail rows are found under the large number. The alarm and sensor history checks keep their expected rows. I expect both new checks to pass with the program as it stands: the fixture's show takes a qint32, and the shared helpers in LogStore.h that read detail rows take the log's number as a qint64.

@@ -354,14 +354,30 @@
     show(LogType::AlarmEvents, 40000);
     QCOMPARE(tableLines().at(1), QStringLiteral("1,2024/03/14 09:05:07,CH4,WARNING"));
 
-    // emplace destroys the first fixture and builds a new one, so the second half starts without
-    // the alarm log that used the same SeqNo.
+    // emplace destroys the fixture and builds a new one, so each kind below starts without the log
+    // stored before it under the same SeqNo.
+    m_fixture.emplace();
+    storeHead(LogType::TroubleEvents, 40000);
+    insertGasEvent(QStringLiteral("Trouble_Event"), 1, 40000, at(0), 15, QStringLiteral("Body"), -150);
+    show(LogType::TroubleEvents, 40000);
+    QCOMPARE(tableLines().at(1), QStringLiteral("1,2024/03/14 09:05:07,Body,Fail(ALK.)"));
+
     m_fixture.emplace();
     createSensorHistoryTable();
     storeHead(LogType::SensorChangeHistory, 40000);
     insertSensorChange(1, 40000, at(0), 1, QStringLiteral("CH4"), 100);
     show(LogType::SensorChangeHistory, 40000);
     QCOMPARE(tableLines().at(1), QStringLiteral("1,2024/03/14 09:05:07,1,CH4,100"));
+
+    // insertPowerEvent stores its rows for log 1 only, so this log's event is inserted directly.
+    m_fixture.emplace();
+    storeHead(LogType::PowerEvents, 40000);
+    insertRow(QStringLiteral("Power_Event"), {{QStringLiteral("SeqNo"), 1},
+                                              {QStringLiteral("RelNo"), 40000},
+                                              {QStringLiteral("Dates"), at(0)},
+                                              {QStringLiteral("Power_Type"), true}});
+    show(LogType::PowerEvents, 40000);
+    QCOMPARE(tableLines().at(1), QStringLiteral("1,2024/03/14 09:05:07,ON"));
 }
 
 // Setting changes are copied from the data view's grids: the summary's four rows, then the table
